The only way to find out what vornp makes of its arguments is to start it, which needs a display and runs the session. Someone preparing a shortcut or a link file needs to verify it beforehand. Running `vornp --check` followed by the usual arguments should print what they would start, open no window, and return an exit status that a script can test. The help text should describe it.

At present `main` offers `args` to `AnswerProgramOptions`, parses them with `ParseCommandLine`, and returns through `ReportBadArguments` when `CommandLineProblem` objects. If the arguments are acceptable, the program goes straight on to the display. The parsed `line` therefore already says whether the arguments name a package, a web link or nothing, but this is never told to the user. Apart from `--help` and `--version`, only a bad command line gets an answer without a window.

I want `--check` to use the same parsing and the same refusal as a real start, because a separate check could drift away from what the program really does. So I take `--check` off the front of `args` before anything else reads them, and remember it in a `bool`. The remaining arguments then go through the present code unchanged, and the answer comes right after the `CommandLineProblem` test. Taking the option off first also matters because `AnswerProgramOptions` and `ParseCommandLine` probably do not know the word, and the latter would probably take it for a mistyped package or link. For this `args` can no longer be `const`. I accept the option in first position only: `/R=` has to stay last, and the second argument after a web link is free text that names the HTML mode.

With `vornp --check study.spo`, where the file exists, `args` holds two strings today and the first of them is `--check`. Afterwards `args` holds only `study.spo`, the program prints `Session package: ` followed by the full path, and the status is 0. With `vornp --check` alone, `args` becomes empty, the output is `Nothing to run: the terminal starts idle.`, and the status is again 0. For a web link the output gives the link, preceded by the link file if it was read from one, and followed by the HTML argument when `line.html` is set.

The awkward case is a settings store that cannot be read. The present condition `problem && session_ext` deliberately does not judge the arguments then, since the session extension is unknown, and a normal start reports the store later through a message box. A check must not get that far, so it writes the store's error to `std::cerr` and returns 1. This agrees with the status that the usage text already gives for unreadable settings. Arguments that name nothing usable keep returning through `ReportBadArguments`, so the documented status 2 covers them too. The usage text only needs the new option and a wider meaning for status 0.

The check does not open the package or contact the server; it reports only how the arguments are understood. A test should run the program without a display and pin down the output and status for no arguments, an existing package, a link file and a web link with a second argument. It should also cover a mistyped path, which must give the same status with and without `--check`, and an unreadable store, which must give 1.

@@ -41,12 +41,33 @@
     "  PAGES      with a web link: HTML generation mode, named in the debug log\n"
     "  /R=FOLDER  the root folder, where VORNP.INI is read (default: the program's\n"
     "             folder, where Halmset_fr and Halmset_en write it); written last\n"
+    "  --check    written first: tells what the other arguments would start, without\n"
+    "             opening the window\n"
     "  --help     this text; --version the version\n"
     "\n"
-    "Exit status: 0 when the window is closed, 1 when no terminal code can be had or\n"
+    "Exit status: 0 when the window is closed or --check has told what would start,\n"
+    "1 when no terminal code can be had or\n"
     "the terminal's settings cannot be read, 2 for arguments that name neither a package,\n"
     "nor a link file, nor a web link, and when no display can be opened\n"
     "(QT_QPA_PLATFORM=offscreen runs it without one).\n";
+
+// The answer of --check: what a start with this (usable) command line would run.
+void TellCommandLine(const vorn::portable::CommandLine& line) {
+  using Kind = vorn::portable::CommandLine::Kind;
+  switch (line.kind) {
+    case Kind::kNone:
+      std::cout << "Nothing to run: the terminal starts idle.\n";
+      break;
+    case Kind::kFile:
+      std::cout << "Session package: " << line.package << '\n';
+      break;
+    case Kind::kWeb:
+      if (!line.link_file.empty()) std::cout << "Link file: " << line.link_file << '\n';
+      std::cout << "Web link: " << line.link << '\n';
+      if (line.html) std::cout << "HTML generation mode: " << line.html_argument << '\n';
+      break;
+  }
+}
 
 // For the start-up benchmark only (platform/startup_probe.h): the probe ends the
 // program once its first page has been painted.
@@ -81,7 +102,10 @@
   // and unmapped each time, their memory is touched once instead of faulted in again.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Set aside first: the other arguments are then read as a start reads them.
+  const bool check_only = !args.empty() && args.front() == "--check";
+  if (check_only) args.erase(args.begin());
   if (auto status = vorn::core::AnswerProgramOptions(args, kUsage, std::cout)) return *status;
   // A store that cannot be read names no extension, so the command line is not judged by
   // it: the start ends below, saying why.
@@ -91,6 +115,14 @@
       vorn::portable::ParseCommandLine(args, session_ext.value_or(std::string()));
   if (auto problem = vorn::portable::CommandLineProblem(line); problem && session_ext) {
     return vorn::core::ReportBadArguments(*problem, std::cerr);
+  }
+  if (check_only) {
+    if (!session_ext) {
+      std::cerr << "The settings store: " << store_error << '\n';
+      return 1;
+    }
+    TellCommandLine(line);
+    return 0;
   }
 
   // The command line is the terminal's own: Qt is given none of it.
